The process tests for duokeys run only part of the item language that the program accepts. Raw bytes and extended keys are tried once each and without a repeat, a count just past the upper limit is not tried, and misspelt raw items are missing. Please check, through the built program, the byte of every key word, raw items with and without a count, both ends of the repeat range, refusal of malformed raw items, and replacement of an existing output file. The turntable recording should also show that raw bytes drive the viewer as the words do. A regression in these forms would silently break users' key scripts.

The first process test passes "fast", "right*3", "0,77", "\\x41" and "eyes quit" to the program in one run. That is a good check of order and of splitting at white space, but it is thin as a check of the item language. Its one repeated item is a word. The extended key "0,77" and the raw byte "\\x41" each appear there once, without a count.

The header of the key words promises more than that. An item is a word, a backslash-x byte with two hex digits, or "0," followed by a decimal scan code from 0 to 255, and each of these can be followed by "*N". The largest N is given as longestRepeat, which is 1000000. The process tests should hold the built program to those promises, because users type these items on a command line and pass the result to the viewer.

The main addition is a small table that pairs an item with its bytes. It holds the three forms, alone and repeated, and the ends of the range for the raw forms: "\\x00" and "\\xff" for bytes, "0,0" and "0,255" for extended keys. I prefer literal expected bytes to calling itemBytes for the expectation. If the test asked the same function that the program probably uses, a mistake in that function would appear on both sides and the test would still pass.

Take "\\x41*3" as an example. The present first test sends "\\x41" and expects a single "A", so a program that ignored the count on raw bytes would still satisfy it. With the table, the item has to give "AAA". Likewise "0,77*2" has to give four bytes, zero, 0x4d, zero, 0x4d, so repeating only the second byte of the pair is caught.

Zero bytes need care in the expectations. A plain literal converted to std::string ends at the first zero, so the entries that contain one use the s suffix, which keeps the full length. The entry "right*0" expects an empty string, because zero is a permitted count and means that the key is not pressed at all.

Each table entry goes to standard output and also to a file given with -o, and the bytes must be the same in both places. The zero and 0xff bytes are the interesting ones here, since a file written through a C string or in some converted form would lose them. At the end the items are joined by line ends into one argument, which checks that a zero byte or an empty repeat does not disturb the items after it.

For the words themselves the expectation can come from keyWords(), because the table's code field is defined as the byte that the viewer reads for the word. I run each word by itself, so that a failure names the word, and then the whole list in one run. A guard that the list is not empty stops the loop from passing without checking anything. This adds one short process per word, which seems a fair price for a precise failure.

The upper limit gets two checks, one on each side. A repeat of longestRepeat must succeed and write exactly that many bytes, each of them '6'. I compare the size and then search for any other character, instead of comparing two strings of a million bytes, since a failing string comparison would flood the test log. This run also sends far more through the output pipe than the short scripts do.

On the other side, "right*1000001" belongs in the existing error table next to "right*many". The message there already says that N runs from 0 to 1000000, so a count of 1000001 should get the same text with its own item quoted. Today the table's only bad count is one that is not a number, and a program that accepted any number, however large, would pass it.

I also add "right*many" followed by "rigth" to that table. Both items are wrong, and scriptBytes is documented to stop at the first item in error, so the message must be about the repeat count and not about the unknown word. Since the table's loop handles the new rows exactly like the old ones, they need no code of their own.

Malformed raw items are a different matter, because I do not know the exact wording of their messages and should not guess it. The header does state that the error is one line and names the item. So the separate test uses "\\x4", "\\x4g", "\\x414", "0,256", "0,4d" and "0," between two good words and asks for exit code 2, empty standard output, the "duokeys: " prefix, the item's text in the message, and a single line end as the last character. An empty message would satisfy the line-end check by unsigned wraparound, but it fails the prefix check.

The output file test has a failing run that must leave the earlier 41 bytes in place, and the successful counterpart on an existing file is worth pinning beside it. Writing "fast" and "quit" to the same path must leave exactly "+q". If the program overwrote the start of the old file without truncating it, the file would still be 41 bytes long, and this check would show it. The later count of one directory entry stays correct, because the path is the same.

In the turntable test, the record lambda takes a number of turns and always builds "fast" and "right*" itself, so it cannot play any other spelling. Letting it take the words opens it up without moving it out of the test. The full turn becomes "fast" with "right*40", which still gives a key file of 41 bytes and the expected 42 frames. The second recording uses "\\x2b" and "\\x36*10", which are the bytes '+' and ten times '6'. By the same rule it has 12 frames, and these must match the first 12 frames of the full turn pixel for pixel. I compare indices only, as the test does already, and I remove the first recording before the second run so that a stale file cannot be read back as the new one.

The new code uses std::size_t, so I include its header directly. I add the algorithm and utility headers at the same time, since the file probably gets std::find and std::move only through other headers at present. No existing check is loosened: the present expectations on frame counts, error texts and file contents stay as they are, and the new ones stand beside them.

@@ -2,9 +2,12 @@
 // turntable recipe with the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duokeys/key_words.h"
@@ -26,6 +29,30 @@
   options.args = std::move(args);
   options.workDir = workDir;
   return testing_support::runProcess(testing_support::programPath("duokeys"), options);
+}
+
+// An item as it is typed, and the bytes it stands for.
+struct ItemCase {
+  std::string item;
+  std::string bytes;
+};
+
+// The three forms of an item, alone and repeated, with both ends of the range of each raw form.
+// The bytes are spelled out here rather than asked of the library, which could share a mistake.
+std::vector<ItemCase> itemCases() {
+  return {
+      {"right", "6"},
+      {"right*3", "666"},
+      {"right*0", ""},
+      {"\\x41", "A"},
+      {"\\x41*3", "AAA"},
+      {"\\x00*2", "\0\0"s},
+      {"\\xff", "\xff"},
+      {"0,77", "\0\x4d"s},
+      {"0,77*2", "\0\x4d\0\x4d"s},
+      {"0,0", "\0\0"s},
+      {"0,255", "\0\xff"s},
+  };
 }
 
 TEST(Duokeys, WritesTheBytesOfItsWordsInOrder) {
@@ -41,6 +68,52 @@
   const auto none = duokeys({});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
+}
+
+TEST(Duokeys, EveryWordWritesTheByteOfItsKey) {
+  std::vector<std::string> words;
+  std::string bytes;
+  for (const auto& word : duokeys::keyWords()) {
+    const std::string name(word.word);
+    SCOPED_TRACE(name);
+    const auto result = duokeys({name});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(1, word.code));
+    words.push_back(name);
+    bytes += word.code;
+  }
+  // With an empty table the loop above would check nothing and pass.
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(duokeys(words).out, bytes);
+}
+
+TEST(Duokeys, EachFormOfItemWritesItsBytesToEitherOutput) {
+  TempDir dir;
+  const std::string keys = dir.file("item.keys");
+  std::string script;
+  std::string bytes;
+  for (const auto& c : itemCases()) {
+    SCOPED_TRACE(c.item);
+    const auto direct = duokeys({c.item});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out, c.bytes);
+    const auto toFile = duokeys({"-o", keys, c.item});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(testing_support::readFile(keys), c.bytes);
+    script += (script.empty() ? "" : "\n") + c.item;
+    bytes += c.bytes;
+  }
+  // All of them as the lines of one argument: no item disturbs the ones after it.
+  EXPECT_EQ(duokeys({script}).out, bytes);
+}
+
+TEST(Duokeys, TheLongestRepeatIsWrittenWhole) {
+  const auto result = duokeys({"right*" + std::to_string(duokeys::longestRepeat)});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Size and content apart, so that a failure does not print a million bytes.
+  EXPECT_EQ(result.out.size(), static_cast<std::size_t>(duokeys::longestRepeat));
+  EXPECT_EQ(result.out.find_first_not_of('6'), std::string::npos);
 }
 
 TEST(Duokeys, HelpListsEveryWordFirstOnItsLine) {
@@ -68,6 +141,9 @@
   } cases[] = {
       {{"right", "rigth", "quit"}, "duokeys: unknown word \"rigth\" (see duokeys --help)\n"},
       {{"right*many"}, "duokeys: bad repeat count in \"right*many\" (use *N, N from 0 to 1000000)\n"},
+      {{"right*1000001"}, "duokeys: bad repeat count in \"right*1000001\" (use *N, N from 0 to 1000000)\n"},
+      // Of two items in error the first is the one reported.
+      {{"right*many", "rigth"}, "duokeys: bad repeat count in \"right*many\" (use *N, N from 0 to 1000000)\n"},
       {{"ri\ngth"}, "duokeys: unknown word \"ri\" (see duokeys --help)\n"},  // white space splits items
       {{"ri\x01gth"}, "duokeys: unknown word \"ri?gth\" (see duokeys --help)\n"},
       {{"--speed", "right"}, "duokeys: The following argument was not expected: --speed (see duokeys --help)\n"},
@@ -92,6 +168,21 @@
   }
 }
 
+TEST(Duokeys, MalformedRawItemsAreRefusedByName) {
+  // One hex digit, a second one that is not hex, three of them; then a scan code past 255, one in
+  // hex where decimal is meant, and none at all.
+  for (const char* item : {"\\x4", "\\x4g", "\\x414", "0,256", "0,4d", "0,"}) {
+    SCOPED_TRACE(item);
+    const auto result = duokeys({"right", item, "quit"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("duokeys: ")) << result.err;
+    EXPECT_NE(result.err.find(item), std::string::npos) << result.err;
+    // One line: the first line end is also the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+  }
+}
+
 TEST(Duokeys, OutputFileAppearsWholeOrKeepsWhatWasThere) {
   TempDir dir;
   const std::string keys = dir.file("turn.keys");
@@ -104,6 +195,11 @@
   result = duokeys({"--output", keys, "nonsense"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(testing_support::readFile(keys), "+" + std::string(40, '6'));
+
+  // A good run replaces the file whole: nothing of the 41 bytes is left after the two new ones.
+  result = duokeys({"-o", keys, "fast", "quit"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(testing_support::readFile(keys), "+q");
 
   // A failed write exits with 1, where a mistake in the words or options exits with 2.
   result = duokeys({"-o", dir.file("missing/turn.keys"), "right"});
@@ -119,8 +215,9 @@
   const std::string figure = std::string(DUOVIEW_SOURCE_DIR) + "/figures/loop.fig";
   // Makes the key file, plays it through a headless viewer and reads back the recording. The key
   // file has no quit in it, so the viewer is also expected to end with 0 when the keys run out.
-  const auto record = [&](const std::string& turns) {
-    const auto keys = duokeys({"-o", dir.file("turn.keys"), "fast", "right*" + turns});
+  const auto record = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", dir.file("turn.keys")});
+    const auto keys = duokeys(args);
     EXPECT_EQ(keys.exitCode, 0) << keys.err;
     ProcessOptions options;
     options.args = {figure};
@@ -137,7 +234,7 @@
   };
   // The first frame, then one per step; "fast" itself changes nothing and
   // so repeats the first frame.
-  const auto full = record("40");
+  const auto full = record({"fast", "right*40"});
   // One first frame, one for "fast" and 40 for the turns make 42. Frame 1 + n therefore follows n
   // turns: frame 11 comes after 10 of 40, frame 41 after all of them.
   ASSERT_EQ(full.frames.size(), 42u);
@@ -146,6 +243,14 @@
   EXPECT_NE(full.frames[11].image.indices, full.frames[1].image.indices);
   // The turn truncated after every term does not quite come back.
   EXPECT_NE(full.frames[41].image.indices, full.frames[1].image.indices);
+
+  // The same keys as raw bytes, for the first quarter only, record the start of the same turn. The
+  // first recording goes away before, so that it cannot be read back in place of the second.
+  fs::remove(dir.file("turn.gif"));
+  const auto quarter = record({"\\x2b", "\\x36*10"});
+  ASSERT_EQ(quarter.frames.size(), 12u);
+  for (std::size_t k = 0; k < quarter.frames.size(); ++k)
+    EXPECT_EQ(quarter.frames[k].image.indices, full.frames[k].image.indices) << k;
 }
 
 // The examples in docs/ are what the programs make now from the lines that
